The tooltip tests only store or convert a tip into a zeroed record, so a terminating NUL that is never written still looks correct. Cover records that already hold a tip as well, so that leftovers of an earlier text cannot go unnoticed.

Each tip case builds `TrayIconData data{}` and calls `StoreTip` once, so `szTip` is all zeros before the text arrives. `StoreTip` is documented to store the text, one NUL, and spaces after them. Missing text or missing spaces would show up against zeros, but a missing NUL would not, because the zero it should write is already there. The round trip has the same blind spot: `back` also starts zeroed, so a `FromCallForm` that skipped the NUL would still give a record equal to `held`.

Take the empty tip, with `nulAt` 0. On a zeroed record, character 0 reads as NUL whether or not `StoreTip` writes it. If the record first holds 64 `y` characters, character 0 is `y` until the second store replaces it, so only a real write gives the expected NUL. The same holds for a five-character text at position 5, and for a 63-character text at position 63, the last one in the array. I also want a 64-character text over a short one, where the NUL at position 5 has to give way to text.

I prefer an optional earlier tip in `TipCase` to a separate test, because the loop already goes through all 64 characters of both the record and its call form, and the new cases need exactly that. The field defaults to empty, so the present cases keep their three values and still start from a zeroed record. The loop stores the earlier tip only when there is one. Filling the record through `StoreTip` also follows the order in which a tip would really be replaced.

For the round trip, I store 64 `z` characters in `back` before `FromCallForm` runs. The tip in `held` contains no `z`, so any position left untouched makes the `memcmp` fail, while the integer fields of `back` still start at zero and are compared as before. This should pass with the program as it stands, since the documented behaviour of `StoreTip` and `FromCallForm` does not depend on what the target held. Only the tests need to change.

@@ -153,6 +153,8 @@
   const char* label;
   std::wstring text;
   std::size_t nulAt;  // 64: no NUL
+  // The tip the record already holds when `text` is stored; empty for a new record.
+  std::wstring earlier = {};
 };
 
 TEST(TrayIconData, StoresTheTipWithOneNulThenSpacesAndCutsAtSixtyFourCharacters) {
@@ -162,10 +164,16 @@
       {"64 characters: no room for the NUL", std::wstring(64, L'y'), 64},
       {"longer: cut after the 64th", std::wstring(70, L'z'), 64},
       {"empty", L"", 0},
+      {"short over a full tip", L"short", 5, std::wstring(64, L'y')},
+      {"63 characters over a full tip", std::wstring(63, L'x'), 63, std::wstring(64, L'y')},
+      {"empty over a full tip", L"", 0, std::wstring(64, L'y')},
+      {"64 characters over a short tip", std::wstring(64, L'y'), 64, L"short"},
   };
   for (const TipCase& c : cases) {
     // Zero-initialised, so the tip starts with no characters in it.
     TrayIconData data{};
+    // Zeros would hide a NUL that is never written; a full earlier tip leaves no zero behind.
+    if (!c.earlier.empty()) StoreTip(data, c.earlier.c_str());
     StoreTip(data, c.text.c_str());
     const NotifyIconCallForm form = ToCallForm(data);
     for (std::size_t i = 0; i < 64; ++i) {
@@ -184,6 +192,9 @@
   TrayIconData held{88, 0x1234, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, WM_MOUSEMOVE, 0x5678, {}};
   StoreTip(held, L"Korvasi Layout Viewer - https://www.korvasi.example ");
   TrayIconData back{};
+  // The target already holds a full tip of a letter that the tip above does not contain, so a
+  // character that is not written, the NUL included, shows as a difference.
+  StoreTip(back, std::wstring(64, L'z').c_str());
   FromCallForm(ToCallForm(held), back);
   // The whole struct is compared, so every tip character must come back unchanged as well as every
   // field.
